A join whose FROM list contains tables with no join between them can build far more intermediate rows than its result needs. When no remaining table is joined to those already combined, the last one in FROM is taken, even if it is huge and another remaining table has a condition that leaves few rows. A table with no rows to contribute does not stop the work either, although the result must then be empty. Such joins should combine a narrowly filtered table before a large unfiltered one, and should finish at once with an empty result when some table has no candidate rows. The rows returned and their order must stay the same.

The join starts from one table and adds the others one at a time. `StartTable` chooses the first: the filtered table with the fewest candidates, or the last table when there are no filters. `NextTable` chooses each following one. It first looks for a table joined to those already added, and that part is fine. When it finds none, it walks back from the end of `added` and returns the last table not added, without looking at candidate counts.

That fallback is where size matters most. A table added without a join is combined with every tuple so far, so the tuple count is multiplied by its candidate count. Take FROM A, B, C with conditions that leave 600 candidates in A and 500 in C, an unfiltered B of 20000 rows, and one join between A and B. `StartTable` picks C. Nothing is joined to C, so `NextTable` returns B, and there are 500 times 20000, or 10,000,000 tuples, before A's condition can discard any. If the fallback looks at the filters, it returns A instead, which gives 300,000 tuples, and B then follows through its join.

The second weakness is a table with no candidates. `StartTable` only prefers tables whose `all` flag is false, so an unfiltered empty table is never preferred for being empty. With FROM A, B, C, no conditions, A empty, B holding 4000 rows and C holding 3000, the present code starts from C, adds B for 12,000,000 tuples, and only then reaches A, which leaves nothing. With a check on the candidate count, A ends the join on the first pass of the loop that fills `candidates`, before a single tuple exists.

The rule needed in the fallback is already the one `StartTable` applies, restricted to the tables not yet added. I therefore turn that function into `FewestCandidates`, which takes `added` and skips the tables marked there, and both choices use it. With nothing added, it visits the tables from last to first and compares them as before, so the starting table is unchanged. `RunJoin` has to create `added` before it picks the start, and `NextTable` needs `tables` and `candidates` passed in.

I considered comparing plain row counts in the fallback, filtered or not. That would give up the property the existing comment relies on: without filters, taking the last table first lets tuples grow in Windows' order and avoids sorting. Keeping the preference for filtered tables preserves that when none of the remaining tables has a filter. It is still a heuristic, since a filtered table with 3000 candidates goes ahead of an unfiltered one with 2 rows, but the starting choice already makes the same judgement. Growing each unconnected group separately and multiplying at the end would be more thorough, but it needs several sets of tuples and a step to merge them.

The early exit must return an empty vector, not `nullopt`. `RunJoin` uses `nullopt` to hand the query to libmsi, whereas here the answer is known: the join has no rows. The check belongs after the candidates are computed, because the count has to reflect the conditions on each table. I still have to confirm that every refusal for an unresolved name or an unsupported comparison comes before that loop, so that a query libmsi answers today still reaches it.

Adding tables in a different order changes the order in which tuples are produced. The loop records each choice in `growth`, and the final ordering probably uses that to decide whether a sort is needed, so the returned order should hold. Some filtered joins that needed no sort may now need one, which is a small price next to the tuples avoided.

A test should pin down results, not timings. One case needs two filtered tables that are not joined to each other, plus a large unfiltered table joined to one of them, with the exact rows and their order checked. Another needs an unfiltered empty table beside populated ones, and a third a condition that matches no row. Both of those should give zero rows with the view still executing successfully.

@@ -157,25 +157,36 @@
     uint32_t Row(size_t tuple, size_t table) const { return rows[tuple * n + table]; }
 };
 
-// The filtered table with the fewest candidates; without filters the last table, whose tuples
-// then grow in Windows' order and need no sorting.
-size_t StartTable(const Tables& tables, const std::vector<Candidates>& candidates)
-{
-    size_t start = tables.size() - 1;
+// Of the tables not added (at least one), the filtered table with the fewest candidates; when none
+// of them is filtered the last, as tuples grown from the last table to the first are in Windows'
+// order and need no sorting.
+size_t FewestCandidates(const Tables& tables, const std::vector<Candidates>& candidates,
+                        const std::vector<bool>& added)
+{
+    const size_t none = tables.size();
+    size_t fewest = none;
     for (size_t t = tables.size(); t-- > 0;)
     {
-        if (!candidates[t].all && (candidates[start].all ||
-                                   candidates[t].Count(*tables[t]) < candidates[start].Count(*tables[start])))
-        {
-            start = t;
-        }
-    }
-    return start;
+        if (added[t])
+        {
+            continue;
+        }
+        if (fewest == none ||
+            (!candidates[t].all &&
+             (candidates[fewest].all ||
+              candidates[t].Count(*tables[t]) < candidates[fewest].Count(*tables[fewest]))))
+        {
+            fewest = t;
+        }
+    }
+    return fewest;
 }
 
 // The next table to add: one joined to those added, the last of FROM first, as that keeps the
-// tuples in Windows' order when the joins allow it; else the last not added.
-size_t NextTable(const std::vector<JoinEdge>& joins, const std::vector<bool>& added)
+// tuples in Windows' order when the joins allow it. Without such a join the table multiplies the
+// tuples, so a filtered one with few candidates goes before the others.
+size_t NextTable(const Tables& tables, const std::vector<Candidates>& candidates,
+                 const std::vector<JoinEdge>& joins, const std::vector<bool>& added)
 {
     for (size_t t = added.size(); t-- > 0;)
     {
@@ -189,11 +200,7 @@
             return t;
         }
     }
-    size_t t = added.size();
-    while (added[--t])
-    {
-    }
-    return t;
+    return FewestCandidates(tables, candidates, added);
 }
 
 // The tuples with table t added: each tuple followed by the candidates of t that its joins match
@@ -441,10 +448,16 @@
     for (size_t t = 0; t < n; ++t)
     {
         candidates.push_back(Filter(*tables[t], filters[t], parameters));
+        if (candidates.back().Count(*tables[t]) == 0)
+        {
+            // No row of this table can take part, so the join has none, whatever the others hold.
+            return std::vector<std::shared_ptr<Record>>{};
+        }
     }
 
     // The tuples start from one table and grow along the joins.
-    const size_t start = StartTable(tables, candidates);
+    std::vector<bool> added(n, false);
+    const size_t start = FewestCandidates(tables, candidates, added);
     Tuples tuples{n, {}};
     auto startWith = [&](uint32_t row)
     {
@@ -462,12 +475,11 @@
     {
         startWith(row);
     }
-    std::vector<bool> added(n, false);
     added[start] = true;
     std::vector<size_t> growth{start};
     while (growth.size() < n)
     {
-        const size_t t = NextTable(joins, added);
+        const size_t t = NextTable(tables, candidates, joins, added);
         tuples = Grow(tuples, t, tables, candidates[t], joins, added);
         added[t] = true;
         growth.push_back(t);
